When DirectSound takes a buffer's memory away, for example because another program claims the output device, that sound stays silent on every later play until it is loaded again. The next play should bring the sound back with its samples: from where it was stopped if it was stopped part-way, otherwise from the beginning. If the memory cannot be regained yet, the sound stays silent and a later play tries again. Locking a lost buffer should recover it in the same way. Each loaded sound may take extra memory for this, and a load may fail when that memory is unavailable.

DirectSound is allowed to take the memory of a secondary buffer away. The buffer object survives, but `Play` and `Lock` then return `DSERR_BUFFERLOST` until somebody calls `Restore`. The present code never does this. `sound_buffer_play` discards the result of `Play`, and `sound_buffer_lock` treats a lost buffer like any other failure and returns false.

The consequence is worse than one missed sound. The loss does not clear by itself, so each later play of the same handle gets the same error and stays silent. The library's convention is that a sound which failed to load is simply silent, so from outside this looks like a failed load even though the load succeeded.

Calling `Restore` alone is not enough. It brings back the memory but not what was in it, so the samples have to be written again. `sound_buffer_fill` writes them once, at load time, and this module keeps no copy. Something therefore has to hold the samples for as long as the buffer exists.

I could ask the layer above to load the sound again, but a play call receives only the handle and the flags, not the resource name. That route would also need a new result from `sound_buffer_play`, which returns void and is declared for both back ends. Keeping the copy inside the DirectSound back end leaves the interface alone. The cost is one extra allocation per loaded sound, as large as the buffer itself.

`SoundBuffer` is shared with the Windows sound test through its header, so I leave that structure as it is. The copy goes into a second static array, `kept_sounds`, with one entry per slot, and `kept_of` finds the entry from the position of the buffer in `slots`. Each caller of `kept_of` has already checked that `direct_sound_buffer` is not null, or has just filled the slot, so the pointer always refers to a slot in use.

The natural moment to take the copy is `sound_buffer_unlock`. The caller has finished writing by then, and `written` holds the byte counts it really wrote. The regions do not say where the lock began, so `sound_buffer_lock` has to remember its offset in `locked_offset`. The first region then belongs at that offset in the copy. The second region exists only when the lock wrapped, so it belongs at the start. The copy must be made before `Unlock`, because the pointers are not valid afterwards. It does read back through pointers meant for writing, which may be slow if the buffer sits in hardware memory, but that happens once per fill.

For playing, I let the result of `Play` decide instead of querying the status first. A status check could say that all is well just before the memory goes, whereas `Play` itself reports the loss. An ordinary play therefore makes the same DirectSound calls as today, and only `DSERR_BUFFERLOST` leads to `restore_samples`, a new position and a second `Play`.

The position needs care, because the header promises that a stopped sound resumes where it stopped. I do not want to rely on the play cursor surviving a loss. `sound_buffer_stop` therefore records the position in `stopped_at`, after `Stop`, when the cursor no longer moves. It does so only when the sound was playing, so a second stop neither clears `stopped_part_way` nor overwrites the recorded position. If the position cannot be read, `stopped_at` is 0 and a recovered sound starts from the beginning.

Take a buffer of 44100 bytes that is stopped at byte 8820 and then lost. Today the next play skips the rewind because `stopped_part_way` is true, clears the flag, and calls `Play`, whose error nobody sees. The play after that tries to rewind to 0 and fails in the same silent way. With the new lines, the first `Play` returns `DSERR_BUFFERLOST`, `restore_samples` writes the 44100 kept bytes back, the position is set to 8820, and the second `Play` resumes there.

If the same buffer is lost while it is playing, nobody has stopped it and `stopped_part_way` is false. The next play then restores the samples and sets the position to 0, so the sound starts from the beginning. I think that is right, because nothing recorded how far it had got.

`Restore` can itself fail, typically while the other program still holds the device. In that case `sound_buffer_play` returns before it clears `stopped_part_way`, so a later play still knows that it should resume at `stopped_at`. The same holds if the second `Play` fails. For a first `Play` that fails with some other error, the flag is cleared just as it is now.

A buffer may also be lost between its creation and its first fill, which today makes the lock fail. `sound_buffer_lock` now restores and tries once more. It goes through `restore_samples` and not through a bare `Restore`, so that a lock covering only part of the buffer still leaves the kept samples in the rest. Before the first fill the copy holds zeros, so no uninitialised bytes can reach the buffer. Both paths need the same region handling, including the zero count for a null second region, so that part moves into `lock_regions`.

The allocation uses the non-throwing form of new, because this module reports failure with null. It happens after the search for a free slot and before `CreateSoundBuffer`, and the local `samples` owns it. A failed creation therefore frees the copy on return, and no DirectSound buffer has to be cleaned up when the allocation fails. I prefer failing the load to accepting a sound that could never be recovered, since that would need a second kind of live slot. `sound_buffer_release` drops the copy together with the interface, and the comment at the top of the module, which says that it allocates nothing, has to change.

Forcing a real loss in a test is awkward, because another program or a second device object has to take the primary buffer at write-primary level. Where that can be arranged, the test should compare the buffer's contents before the loss and after the next play, and check the resumed position for a stopped sound and position 0 for one that was not stopped. It should also check that a play attempted while the memory cannot be regained does not lose the resume position. Without a loss, ordinary play, stop and resume should behave as they do today.

@@ -1,6 +1,12 @@
-// The sound device on DirectSound 8. The module allocates nothing itself:
-// the device and its buffers sit in static slots.
+// The sound device on DirectSound 8. The device and its buffers sit in static
+// slots. The module allocates only a copy of each buffer's samples, from which
+// a buffer is filled again after DirectSound has lost its memory.
 #include "sound/sound_device_win32.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "sound/sound_device.h"
 
@@ -16,6 +22,22 @@
 
 SoundDevice device{};
 SoundBuffer slots[sound_buffer_slots];
+
+// What it takes to bring a lost buffer back. Kept beside the slots, since SoundBuffer is shared
+// with the sound test.
+struct KeptSound {
+    std::unique_ptr<uint8_t[]> samples;   // the buffer's contents; null while the slot is free
+    uint32_t bytes;                       // the size of the buffer and of `samples`
+    uint32_t locked_offset;               // where the latest lock began
+    uint32_t stopped_at;                  // play position of the latest part-way stop
+};
+
+KeptSound kept_sounds[sound_buffer_slots];
+
+// Only for a buffer in use, which is always one of the slots.
+KeptSound& kept_of(const SoundBuffer* buffer) {
+    return kept_sounds[buffer - slots];
+}
 
 WAVEFORMATEX wave_format_of(const WaveFormat& format) {
     WAVEFORMATEX wave{};
@@ -34,6 +56,47 @@
 bool is_playing(IDirectSoundBuffer* buffer) {
     DWORD status = 0;
     return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+HRESULT lock_regions(IDirectSoundBuffer* buffer, uint32_t offset, uint32_t bytes, LockedRegions& regions) {
+    regions = {};
+    DWORD first_bytes = 0;
+    DWORD second_bytes = 0;
+    const HRESULT result =
+        buffer->Lock(offset, bytes, &regions.first, &first_bytes, &regions.second, &second_bytes, 0);
+    if (FAILED(result)) {
+        // Clears whatever the failed call may have written, so the caller gets empty regions.
+        regions = {};
+        return result;
+    }
+    regions.first_bytes = first_bytes;
+    // A null second region gets a count of 0, which keeps copy_into from writing through it.
+    regions.second_bytes = regions.second != nullptr ? second_bytes : 0;
+    return result;
+}
+
+// Has to run before Unlock, after which the regions are no longer valid. The second region is the
+// part that wrapped around, so it begins at the buffer's start.
+void keep_written(KeptSound& kept, const LockedRegions& written) {
+    uint8_t* samples = kept.samples.get();
+    if (written.first_bytes != 0) std::memcpy(samples + kept.locked_offset, written.first, written.first_bytes);
+    if (written.second_bytes != 0) std::memcpy(samples, written.second, written.second_bytes);
+}
+
+// Restore brings back only the memory, so the kept samples are written into it again. False while
+// DirectSound cannot give the memory back.
+bool restore_samples(SoundBuffer* buffer) {
+    IDirectSoundBuffer* lost = buffer->direct_sound_buffer;
+    if (FAILED(lost->Restore())) return false;
+    const KeptSound& kept = kept_of(buffer);
+    LockedRegions regions{};
+    if (FAILED(lock_regions(lost, 0, kept.bytes, regions))) return false;
+    const uint8_t* samples = kept.samples.get();
+    std::memcpy(regions.first, samples, regions.first_bytes);
+    if (regions.second_bytes != 0) {
+        std::memcpy(regions.second, samples + regions.first_bytes, regions.second_bytes);
+    }
+    return SUCCEEDED(lost->Unlock(regions.first, regions.first_bytes, regions.second, regions.second_bytes));
 }
 
 }  // namespace
@@ -73,6 +136,9 @@
     // Checked before anything is created, so a full table leaves no DirectSound buffer to clean
     // up.
     if (slot == nullptr) return nullptr;
+    // Zeroed, so a buffer lost before its first fill is not restored from uninitialised bytes.
+    std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[bytes]());
+    if (samples == nullptr) return nullptr;
 
     // The description points at this local, so it has to live until CreateSoundBuffer returns.
     WAVEFORMATEX wave = wave_format_of(format);
@@ -86,6 +152,7 @@
         return nullptr;
     }
     slot->direct_sound_buffer = created;
+    kept_of(slot) = KeptSound{std::move(samples), bytes, 0, 0};
     // Release does not reset this flag, so a reused slot could carry its previous sound's value.
     slot->stopped_part_way = false;
     return slot;
@@ -93,23 +160,22 @@
 
 bool sound_buffer_lock(SoundBuffer* buffer, uint32_t offset, uint32_t bytes, LockedRegions& regions) {
     regions = {};
-    if (buffer->direct_sound_buffer == nullptr) return false;
-    DWORD first_bytes = 0;
-    DWORD second_bytes = 0;
-    if (FAILED(buffer->direct_sound_buffer->Lock(offset, bytes, &regions.first, &first_bytes, &regions.second,
-                                                 &second_bytes, 0))) {
-        // Clears whatever the failed call may have written, so the caller gets empty regions.
-        regions = {};
-        return false;
-    }
-    regions.first_bytes = first_bytes;
-    // A null second region gets a count of 0, which keeps copy_into from writing through it.
-    regions.second_bytes = regions.second != nullptr ? second_bytes : 0;
+    IDirectSoundBuffer* locking = buffer->direct_sound_buffer;
+    if (locking == nullptr) return false;
+    HRESULT result = lock_regions(locking, offset, bytes, regions);
+    // Restored with its samples, since this lock may cover only a part of the buffer.
+    if (result == DSERR_BUFFERLOST && restore_samples(buffer)) {
+        result = lock_regions(locking, offset, bytes, regions);
+    }
+    if (FAILED(result)) return false;
+    // The regions do not tell sound_buffer_unlock where in the buffer they begin.
+    kept_of(buffer).locked_offset = offset;
     return true;
 }
 
 void sound_buffer_unlock(SoundBuffer* buffer, const LockedRegions& written) {
     if (buffer->direct_sound_buffer == nullptr) return;
+    keep_written(kept_of(buffer), written);
     // Takes the pointers Lock returned, with the counts sound_buffer_fill cut to what it copied.
     buffer->direct_sound_buffer->Unlock(written.first, written.first_bytes, written.second, written.second_bytes);
 }
@@ -122,10 +188,17 @@
     // A sound still playing or stopped part-way keeps its position; one that is new or ran out is
     // rewound.
     if (!is_playing(playing) && !buffer->stopped_part_way) playing->SetCurrentPosition(0);
+    if (playing->Play(0, 0, flags) == DSERR_BUFFERLOST) {
+        // Returning here leaves stopped_part_way as it is, so a later play that gets the memory
+        // back still resumes.
+        if (!restore_samples(buffer)) return;
+        // The position is set anew, as it may not have survived the loss.
+        playing->SetCurrentPosition(buffer->stopped_part_way ? kept_of(buffer).stopped_at : 0);
+        if (FAILED(playing->Play(0, 0, flags))) return;
+    }
     // Left set, the flag would make a sound that later ends by itself look stopped, and the next
     // play would not rewind it.
     buffer->stopped_part_way = false;
-    playing->Play(0, 0, flags);
 }
 
 void sound_buffer_stop(SoundBuffer* buffer) {
@@ -133,8 +206,15 @@
     if (stopping == nullptr) return;
     // Has to be asked before Stop, after which the buffer no longer reports playing. A second stop
     // leaves the flag set, so the sound still resumes.
-    if (is_playing(stopping)) buffer->stopped_part_way = true;
+    const bool part_way = is_playing(stopping);
     stopping->Stop();
+    if (!part_way) return;
+    buffer->stopped_part_way = true;
+    // Read after Stop, when the position no longer moves. Needed only if the buffer is lost before
+    // the next play.
+    DWORD position = 0;
+    const bool known = SUCCEEDED(stopping->GetCurrentPosition(&position, nullptr));
+    kept_of(buffer).stopped_at = known ? position : 0;
 }
 
 void sound_buffer_set_volume(SoundBuffer* buffer, int32_t attenuation) {
@@ -147,6 +227,7 @@
     if (buffer->direct_sound_buffer == nullptr) return;
     buffer->direct_sound_buffer->Release();
     buffer->direct_sound_buffer = nullptr;
+    kept_of(buffer).samples.reset();
 }
 
 }  // namespace qerolint
